When a user drags selected text to another place, the history keeps that move as one wide change: everything from the first byte that differs to the last, once as it was and once as it became. Dragging a word from the top of a long document to the bottom therefore stores nearly the whole document twice in a single step, and Undo rewrites all the text in between.

A plain move should cost only the text that really has to change place, while staying one step for Undo and one for Redo. Drops that are not a plain move should keep working as they do today.

The recorder already knows when a drag has happened. When `dragMove` is 1, the branch in `recordInferred` holds the old selection in `os` and `ol` and the new one in `ns` and `nl`. The only drag it explains is a copy, where `N == P + ol` and the dropped bytes are found at `ns`. Everything else reaches the comment saying that a move is told as what it changed, and the branch returns false.

Returning false means the general road takes over. It describes a change as the bytes between the common head and the common tail of the two texts. For a move, that stretch runs from where the text was taken out to where it was dropped, including everything it passed over. The result is correct, because the entry still replays, but its size depends on the distance dragged and not only on the amount of text dragged.

A small example shows it. The text is "one two three", and the user drags "one " behind "two ", giving "two one three". The two texts share no head, and they share the tail " three", so the step is "one two" replaced by "two one". Nobody minds seven bytes. But take a ten-byte word dragged from byte 0 to the end of a 400,000-byte text: the same rule keeps about 400,000 removed bytes and about as many inserted ones, for one gesture.

The history's entry format can already say this better. A replacement entry may hold several pieces, ascending and apart, each with its own removed and inserted length. A move fits as two pieces: one that only removes and one that only inserts. So I need no new kind of entry and no change to the history. I only need to recognise the move and build that entry.

A move can be seen as two neighbouring stretches trading places: the dragged text and the text it passed over. In the text before they stand as front and back, and in the text after as back and front. Whether the drag went up or down only decides which of the two is the dragged one. With `start` as the smaller of `from` and `to`, and `end` as `start` plus both lengths, one description covers both directions.

That view also shows that either stretch can be the one that is rewritten. If a 50,000-byte block is dragged up past one 30-byte line, storing the block would still be wasteful, because moving the line down past the block gives the same text. So `moveEntry` takes the shorter stretch. Here `from` is 30 and `to` is 0, `front` is 30 and `back` is 50,000, and the pieces are a removal of 30 bytes at 0 and an insertion of 30 bytes at 50,030.

For "one two three" the new result is a removal of "one " at 0 and an insertion of "one " at 8, both positions counted in the text before. For the long drag it is ten bytes removed and ten inserted, with the text between left alone. Both pieces are in one entry, so a single Undo still takes the whole drag back and a single Redo makes it again.

I don't want to trust the selection events blindly, because two selections of equal length can also follow each other for other reasons. `moveEntry` therefore checks the claim against both texts. Their sizes must be equal, the head before `start` and the tail from `end` must agree, and the stretch that is not rewritten must have kept its bytes. If any of this fails, it returns false and the branch goes on as it does today.

The dragged text itself does not have to arrive unchanged. The editor turns an invalid byte into "?" when the byte is moved elsewhere, so the dragged stretch can come out with the same length but different bytes. In that case `frontKept` or `backKept` is false for it, and it has to be the stretch that is rewritten even when the other one is shorter. The entry takes its removed bytes from the text before and its inserted bytes from the text after, so undoing brings the invalid byte back.

If the same drop also changes a stray byte beside the moved text, the outside or the passed-over stretch no longer matches. I could describe a change outside the two stretches with a third piece, but it is rare and the present road already records it correctly, so I leave it there. The comment before the final return has to change, because after this a plain move no longer ends up at that point.

Replaying asks the editor to replace spans, and the editor expects those spans on character boundaries. Undo uses positions in the text after and Redo uses positions in the text before, so `moveEntry` checks `start`, `end` and the meeting point of the two stretches in each text with `isCharBoundary`. Positions from a real selection should always pass. The check costs little and keeps an odd report from splitting a double-byte character. The two pieces can never touch either, since `from == to` and a `length` of zero or less are refused, and the stretch between them is never empty.

The entry goes to `AddReplace` as not typed, so it stands alone and later typing doesn't merge into it. I also set `lastKey` to `KeyOther`, so that a key pressed before the drag cannot colour the next edit. Building the whole new text with `T.whole()` does copy the document once, but only when a drag left the length the same. That is acceptable for a mouse gesture, where it would not be for every keystroke. The line marks that go with an entry are probably worked out from the edited span and not from the pieces, so I expect them to stay as they are. That is worth confirming with a drag across several lines.

The replay of a replacement should need no new logic, because a piece with nothing removed or nothing inserted is already a valid piece. I only extend the comment above it, so that a reader who meets such a pair knows where it comes from. I put the byte comparison into `sameStretch`, which also checks bounds, because `std::string::compare` silently shortens a range that runs past the end.

Tests should drag a word down and up in a text and check that the newest entry has two pieces holding only the shorter stretch, that one Undo gives the old text and that one Redo gives the new one. A long block dragged past a short line should store the line. A move of text with an invalid byte that arrives as "?" should restore the byte on Undo. A drop that also alters a byte outside the two stretches should still be a single step that replays exactly, and a drag past double-byte characters should come back whole.

@@ -71,6 +71,13 @@
     return i;
 }
 
+// Whether both texts hold n bytes there, a at aPos and b at bPos, and the
+// same ones.
+bool sameStretch(const std::string& a, size_t aPos, const std::string& b, size_t bPos, size_t n)
+{
+    return aPos + n <= a.size() && bPos + n <= b.size() && a.compare(aPos, n, b, bPos, n) == 0;
+}
+
 size_t lineStartBefore(const std::string& t, size_t pos)
 {
     if (pos == 0) return 0;
@@ -83,6 +90,52 @@
 {
     if (pos == 0 || pos >= t.size()) return true;
     return cp932::charStart(t, lineStartBefore(t, pos), pos) == pos;
+}
+
+// The entry of a drag that took the `length` bytes at `from` of the text
+// before to `to` of the text after.  Such a move makes two neighbouring
+// stretches, the dragged one and the one it passed over, trade places.  The
+// entry takes the shorter of them out on one side of the other and puts it in
+// on the other side, so that the longer one is neither kept nor rewritten.
+// False when the two texts are not told apart by such a move alone.
+bool moveEntry(const std::string& before, const std::string& after, int from, int length, int to,
+               UndoQueue::undoData& entry)
+{
+    if (before.size() != after.size() || from < 0 || to < 0 || from == to || length <= 0) return false;
+    const size_t start = size_t(std::min(from, to));
+    const size_t dragged = size_t(length);
+    const size_t passed = size_t(std::max(from, to)) - start;
+    const size_t end = start + dragged + passed;
+    if (end > before.size()) return false;
+    if (!sameStretch(before, 0, after, 0, start) || !sameStretch(before, end, after, end, before.size() - end))
+        return false;
+
+    // The text before holds front, back from start to end; the text after
+    // holds back, front.
+    const size_t front = from < to ? dragged : passed;
+    const size_t back = from < to ? passed : dragged;
+    // Redo replaces in the text before, Undo in the text after: the places
+    // must be character boundaries in both.
+    for (const size_t pos : {start, start + front, end})
+        if (!isCharBoundary(before, pos)) return false;
+    for (const size_t pos : {start, start + back, end})
+        if (!isCharBoundary(after, pos)) return false;
+
+    // The stretch left alone must have kept its bytes.  The dragged one may
+    // have lost some: an invalid byte becomes "?" on the way.
+    const bool frontKept = sameStretch(before, start, after, start + back, front);
+    const bool backKept = sameStretch(before, start + front, after, start, back);
+    if (!frontKept && !backKept) return false;
+    if (backKept && (!frontKept || front <= back)) {
+        entry.pieces = {{int(start), int(front), 0}, {int(end), 0, int(front)}};
+        entry.text = before.substr(start, front);
+        entry.inserted = after.substr(start + back, front);
+    } else {
+        entry.pieces = {{int(start), 0, int(back)}, {int(start + front), int(back), 0}};
+        entry.text = before.substr(start + front, back);
+        entry.inserted = after.substr(start, back);
+    }
+    return true;
 }
 
 }  // namespace
@@ -318,6 +371,14 @@
         } else {
             dragMove = 0;
             const int os = dragOldStart, ol = dragOldLength, ns = dragNewStart, nl = dragNewLength;
+            UndoQueue::undoData entry;
+            if (N == P && nl == ol && moveEntry(prevText, T.whole(), os, ol, ns, entry)) {
+                // A move: the two places it touched are one step, without
+                // the text between them.
+                queue->AddReplace(std::move(entry), false);
+                lastKey = KeyOther;
+                return true;
+            }
             if (os >= 0 && ol > 0 && os + ol <= P && ns >= 0 && nl == ol && N == P + ol) {
                 // A copy: the text stays where it was and appears again.
                 const std::string moved = prevText.substr(size_t(os), size_t(ol));
@@ -327,7 +388,8 @@
                     return true;
                 }
             }
-            // A move is told as what it changed, one step.
+            // Any other drop (a move that also changed a stray byte beside
+            // it, say) is told as what it changed, one step.
             return false;
         }
     }
@@ -701,7 +763,9 @@
 }
 
 // A replacement is replayed in one go: undoing puts every piece's removed
-// bytes back in place of its inserted ones, redoing the other way round.
+// bytes back in place of its inserted ones, redoing the other way round.  A
+// dragged move is such an entry too: one of its pieces only removes, the
+// other only inserts.
 bool MultiUndo::replayPieces(int k, bool undoing, std::pair<int, int>& range)
 {
     const UndoQueue::undoData& entry = *queue->Entry(k);
